Finding an Art-Net frame in a captured packet means checking lengths at three layers: IPv4, UDP and Art-Net. Today FrameOf does the IPv4 and UDP checks in one long body. The safety of its last subtraction rests on a comment that refers to a line number, and the header sizes 20 and 8 are bare numbers in both reader and writer. Please restructure this so that each layer checks its own header and length arithmetic cannot wrap below zero. Every packet must still give the same frame or skip reason, and IpUdpPacket must write the same bytes.

FrameOf currently carries two protocol layers in one body. It gets an offset from IPv4Start, reads the IPv4 header through h, computes held, moves on to udp, checks the port and the UDP length, and then calls ArtNetFrame with a pointer and a size. Every step depends on a comparison made a few lines earlier, so nobody can judge one layer without holding the whole function in mind.

The weakest spot is the argument of the ArtNetFrame call, std::min(udpLength, held - headLength) - 8. These are two subtractions on size_t, and both would wrap to a huge value if an earlier check were lost. The code is correct today, because held is checked against headLength + 8 and udpLength against 8. The explanation, however, is a comment saying that one of these facts "is ensured at 89". A line number goes stale as soon as anything above it moves, and it tells the reader nothing about which condition is meant.

The second awkwardness is that the numbers 20 and 8 appear by themselves in several places. The reader uses 20 for the smallest IPv4 header and 8 for the UDP header, and IpUdpPacket uses 20 as its checksum bound and as the place where the UDP ports begin. The header file separately defines kIpUdpHead as 28. Nothing ties these values together, although they describe the same two headers.

I want the pointer and its remaining length to travel together. A small CBytes struct in the anonymous namespace holds mData and mSize and offers two operations: After drops a number of leading bytes, and First keeps at most a number of them. Both clamp with std::min, so After gives an empty run when too few bytes remain, and the subtraction inside it can never wrap. The safety then comes from the operation itself instead of from a comment at the call site.

With that in place, the parsing splits along the protocol layers. UdpInIPv4 takes the IPv4 packet and gives the UDP datagram, ArtNetInUdp takes the datagram and gives its payload, and ArtNetFrame takes the payload. Each function starts by checking that its own header is there, so its reads are justified within the same few lines. FrameOf becomes the sequence of these steps, followed by copying the addresses and the source port.

A lighter alternative would be to keep the single body and only reword the stale comment. That repairs the sentence but leaves the arithmetic spread out, and the next person to touch a check has to redo the same proof. A general reader with a cursor that consumes fields would go too far the other way, because the headers are read at fixed offsets and several fields are skipped. Two operations on a run of bytes cover everything that this code does with lengths.

I leave IPv4Start with its present signature. It answers a different question, namely where the IPv4 header begins for a given link layer, and an offset is a natural answer. It probably gives true only when the start lies within the captured bytes, but FrameOf no longer has to rely on that, since After clamps and UdpInIPv4 then refuses anything shorter than kIPv4Head.

Take a raw IPv4 packet of 146 bytes whose first byte is 0x45, whose total length is 146 and whose UDP length is 126. It carries an ArtDmx head of 18 bytes and 100 channel bytes, while the ArtDmx Length field says 512. Today held is 146, held - headLength is 126, and ArtNetFrame receives 118 bytes. There, there is 100, so the frame has 100 channels, an mLength of 118 and mClamped set. In the new form, First(146).After(20) leaves 126 bytes, First(126).After(8) leaves 118, and After(18).First(512) leaves 100, so the frame is identical.

Now cut the same packet to 24 captured bytes, in the middle of the UDP header. Today held is 24, which is less than 28, and the result is kNotArtNetUdp. In the new form the IPv4 header passes, UdpInIPv4 hands over a datagram of 4 bytes, and ArtNetInUdp refuses it because 4 is less than kUdpHead. The skip reason is the same, but the check now sits with the header that it protects.

The case where the clamping matters most is an IPv4 header that claims options which the capture does not hold. With a first byte of 0x4F the header length is 60. If the total length is 100 and only 40 bytes are captured, the present code stops because held is 40 and 68 are needed. In the new form After(60) on 40 bytes gives an empty run, and the UDP size check then gives kNotArtNetUdp again. No intermediate value ever becomes 40 minus 60.

The order of the skip reasons has to stay as it is, because play counts what FrameOf returns and the reasons are part of its contract. The fragment test therefore remains after the version, header length, total length and protocol tests, and before any check on the captured remainder. A fragment whose capture ends before the UDP header is consequently still reported as kFragment. The fields left in out when a packet is skipped also stay the same: FrameOf still resets the structure first, and ArtNetFrame still fills it under the same conditions.

Padding deserves a thought as well. An ArtSync of 14 bytes makes an IPv4 packet of 42 bytes, which Ethernet pads to 46. Today the minimum of the captured size and total removes the 4 padding bytes, and First(total) does the same in UdpInIPv4. The UDP length is applied separately in ArtNetInUdp, so a datagram that ends before the IPv4 total length is still cut at its own length.

On the writing side, IpUdpPacket should use the same two header sizes. The checksum loop runs up to kIPv4Head, and the UDP fields are written relative to a udp pointer at offsets 0, 2 and 4, which are the absolute offsets 20, 22 and 24 of today. The comment about the zero checksum has to name offset 6 within the UDP header, since absolute offset 26 no longer matches how the lines around it count. A static_assert ties kIpUdpHead to the sum of the two sizes, so the public constant cannot drift from the layout that is written. This matters because record passes the packet from IpUdpPacket straight back through FrameOf.

The public signatures stay as they are, so play, record and the existing tests compile unchanged and should get the same results. A test worth having would take one valid packet, shorten it byte by byte and assert the skip reason or the channel count at every length, because that crosses each layer's boundary once. I would add the 0x4F header with a short capture and a fragment cut before its UDP header, since those two pin down the clamping and the order of the checks.

@@ -12,6 +12,24 @@
 
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint8_t kUdp = 17;
+constexpr size_t kIPv4Head = 20; // the smallest: without options
+constexpr size_t kUdpHead = 8;
+static_assert(kIpUdpHead == kIPv4Head + kUdpHead, "IpUdpPacket writes exactly these two headers");
+
+// A run of captured bytes. Both operations clamp to what the run holds, so
+// no layer can step past the end of the capture.
+struct CBytes {
+  const uint8_t *mData;
+  size_t mSize;
+
+  // What follows the first count bytes: nothing when there are not that many.
+  CBytes After(size_t count) const {
+    const size_t skipped = std::min(count, mSize);
+    return {mData + skipped, mSize - skipped};
+  }
+  // The first count bytes, or all of them when there are fewer.
+  CBytes First(size_t count) const { return {mData, std::min(count, mSize)}; }
+};
 
 // Where the IPv4 header starts, or false when the link layer carries
 // something else (or is cut).
@@ -44,24 +62,26 @@
   return false;
 }
 
-// The frame in an Art-Net payload of n bytes.
-ESkip ArtNetFrame(const uint8_t *p, size_t n, CCapturedFrame *out) {
+// The frame in the payload of a datagram to the Art-Net port.
+ESkip ArtNetFrame(CBytes payload, CCapturedFrame *out) {
+  const uint8_t *p = payload.mData;
   // The ID string and the two-byte opcode must both be there before the opcode is read.
-  if (n < ARTNET_STRING_SIZE + 2 || std::memcmp(p, ARTNET_STRING, ARTNET_STRING_SIZE) != 0) return ESkip::kOtherArtNet;
+  if (payload.mSize < ARTNET_STRING_SIZE + 2 || std::memcmp(p, ARTNET_STRING, ARTNET_STRING_SIZE) != 0)
+    return ESkip::kOtherArtNet;
   out->mPayload = p;
   const uint16_t opcode = read_u16_le(p + ARTNET_STRING_SIZE);
   // ArtSync is taken only when its full length is present, and only that length is kept, so any
   // trailing bytes are not replayed.
-  if (opcode == ARTNET_SYNC && n >= size_t(ARTNET_SYNC_LENGTH)) {
+  if (opcode == ARTNET_SYNC && payload.mSize >= size_t(ARTNET_SYNC_LENGTH)) {
     out->mKind = EFrameKind::kSync;
     out->mLength = size_t(ARTNET_SYNC_LENGTH);
     return ESkip::kNone;
   }
-  if (opcode != ARTNET_DMX || n < size_t(ARTNET_DMX_HEAD_LENGTH)) return ESkip::kOtherArtNet;
+  if (opcode != ARTNET_DMX || payload.mSize < size_t(ARTNET_DMX_HEAD_LENGTH)) return ESkip::kOtherArtNet;
   // Worked example: Length says 512 but only 100 channel bytes follow the head. Then channels is
   // 100 and mClamped is true. A Length of 0, or no bytes after the head, skips the packet.
   const size_t said = read_u16_be(p + DMX_LENGTH);
-  const size_t there = std::min(n - size_t(ARTNET_DMX_HEAD_LENGTH), size_t(ARTNET_MAX_DMX));
+  const size_t there = payload.After(size_t(ARTNET_DMX_HEAD_LENGTH)).First(size_t(ARTNET_MAX_DMX)).mSize;
   const size_t channels = std::min(said, there);
   if (channels == 0) return ESkip::kOtherArtNet;
   out->mKind = EFrameKind::kDmx;
@@ -70,6 +90,31 @@
   out->mChannels = uint16_t(channels);
   out->mLength = size_t(ARTNET_DMX_HEAD_LENGTH) + channels;
   out->mClamped = said > there;
+  return ESkip::kNone;
+}
+
+// The UDP datagram in an IPv4 packet, its header first, as far as the capture holds it.
+ESkip UdpInIPv4(CBytes ip, CBytes *udp) {
+  if (ip.mSize < kIPv4Head) return ESkip::kNotArtNetUdp;
+  const uint8_t *h = ip.mData;
+  // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
+  const size_t headLength = size_t(h[0] & 0x0F) * 4;
+  const size_t total = read_u16_be(h + 2);
+  if ((h[0] >> 4) != 4 || headLength < kIPv4Head || total < headLength + kUdpHead || h[9] != kUdp)
+    return ESkip::kNotArtNetUdp;
+  // More fragments to come, or not the first: a datagram in pieces.
+  if ((read_u16_be(h + 6) & 0x3FFF) != 0) return ESkip::kFragment;
+  // The total length leaves out link-layer padding; a cut capture may hold less than it says.
+  *udp = ip.First(total).After(headLength);
+  return ESkip::kNone;
+}
+
+// The payload of a UDP datagram to the Art-Net port, ending where its length field says or the capture does.
+ESkip ArtNetInUdp(CBytes udp, CBytes *payload) {
+  if (udp.mSize < kUdpHead || read_u16_be(udp.mData + 2) != uint16_t(ARTNET_PORT)) return ESkip::kNotArtNetUdp;
+  const size_t udpLength = read_u16_be(udp.mData + 4);
+  if (udpLength < kUdpHead) return ESkip::kNotArtNetUdp;
+  *payload = udp.First(udpLength).After(kUdpHead);
   return ESkip::kNone;
 }
 
@@ -82,31 +127,20 @@
 
 ESkip FrameOf(ELink link, const uint8_t *packet, size_t captured, CCapturedFrame *out) {
   *out = CCapturedFrame{};
-  size_t ip = 0;
-  // 20 bytes is the smallest IPv4 header, so bytes 0 to 19 of h can be read once this passes.
-  if (!IPv4Start(link, packet, captured, &ip) || captured < ip + 20) return ESkip::kNotArtNetUdp;
-  const uint8_t *h = packet + ip;
-  // IHL counts 32-bit words: a first byte of 0x45 gives 5 * 4 = 20.
-  const size_t headLength = size_t(h[0] & 0x0F) * 4;
-  const size_t total = read_u16_be(h + 2);
-  if ((h[0] >> 4) != 4 || headLength < 20 || total < headLength + 8 || h[9] != kUdp) return ESkip::kNotArtNetUdp;
-  // More fragments to come, or not the first: a datagram in pieces.
-  if ((read_u16_be(h + 6) & 0x3FFF) != 0) return ESkip::kFragment;
-  // What the capture holds of the IPv4 packet: its total length unless cut.
-  const size_t held = std::min(captured - ip, total);
-  if (held < headLength + 8) return ESkip::kNotArtNetUdp;
-  const uint8_t *udp = h + headLength;
-  if (read_u16_be(udp + 2) != uint16_t(ARTNET_PORT)) return ESkip::kNotArtNetUdp;
-  const size_t udpLength = read_u16_be(udp + 4);
-  if (udpLength < 8) return ESkip::kNotArtNetUdp;
-  // Neither subtraction can underflow: udpLength >= 8 is checked above, and held - headLength >= 8
-  // is ensured at 89.
-  const ESkip skip = ArtNetFrame(udp + 8, std::min(udpLength, held - headLength) - 8, out);
+  size_t start = 0;
+  if (!IPv4Start(link, packet, captured, &start)) return ESkip::kNotArtNetUdp;
+  const CBytes ip = CBytes{packet, captured}.After(start);
+  CBytes udp{};
+  CBytes payload{};
+  // Each layer checks its own header before it hands on what the header carries.
+  ESkip skip = UdpInIPv4(ip, &udp);
+  if (skip == ESkip::kNone) skip = ArtNetInUdp(udp, &payload);
+  if (skip == ESkip::kNone) skip = ArtNetFrame(payload, out);
   if (skip != ESkip::kNone) return skip;
   // Addresses are copied byte for byte, so they stay in network order.
-  std::memcpy(&out->mSource, h + 12, 4);
-  std::memcpy(&out->mDestination, h + 16, 4);
-  out->mSourcePort = read_u16_be(udp);
+  std::memcpy(&out->mSource, ip.mData + 12, 4);
+  std::memcpy(&out->mDestination, ip.mData + 16, 4);
+  out->mSourcePort = read_u16_be(udp.mData);
   return ESkip::kNone;
 }
 
@@ -139,13 +173,14 @@
   uint32_t sum = 0;
   // Ones' complement sum of the ten header words. The checksum field at offset 10 is still zero
   // from the memset.
-  for (size_t i = 0; i < 20; i += 2) sum += read_u16_be(out + i);
+  for (size_t i = 0; i < kIPv4Head; i += 2) sum += read_u16_be(out + i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   WriteU16Be(out + 10, uint16_t(~sum));
-  WriteU16Be(out + 20, sourcePort);
-  WriteU16Be(out + 22, destinationPort);
-  // The UDP checksum at offset 26 stays zero from the memset, which means no checksum.
-  WriteU16Be(out + 24, uint16_t(8 + length));
+  uint8_t *udp = out + kIPv4Head;
+  WriteU16Be(udp, sourcePort);
+  WriteU16Be(udp + 2, destinationPort);
+  // The checksum at offset 6 of the UDP header stays zero from the memset, which means no checksum.
+  WriteU16Be(udp + 4, uint16_t(kUdpHead + length));
   std::memcpy(out + kIpUdpHead, payload, length);
   return kIpUdpHead + length;
 }
